The line view's tally tests build every record for the same lot, and the counts per board are checked only as one sum. A tally that credited a chip to the wrong board, or mixed two lots, could still pass. I want the tests to cover a line running several lots, including one without records, on two stations whose boards share a name, with failures of more than one kind across several hours. They should also show that lot, board and hour figures, not just the record total, count a record once when the read window moves on. The dashboard's value rests on those figures.

The record builder `Rec` takes time, index, outcome, board and host, but it sets `r.lot = "L"` itself. Any test that uses it therefore describes a line with a single lot. `LineTally` keeps figures per lot, per board, per hour and per failure kind, so the split between lots is a central part of its job, and the builder gives a test no direct way to exercise it.

The board check in the long tally test has a related weakness. It adds `b.passed + b.failed` over `s.boards` and expects 122. That sum proves that no record is lost, but it says nothing about where a record goes. If a mismatch on `b1` were credited to `b2`, or a pass were counted as a failure, the sum would still be 122.

In that test `b1` runs the odd records and `b2` the even ones, and the mismatches all fall on odd indexes. Of 120 records, 60 are odd and 12 of those are mismatches, which leaves 48 passes. The two records that are read later are both done and use the default board, so `b1` should stand at 50 passed and 12 failed, and `b2` at 60 passed and none failed. I keep the sum, because it also catches a stray extra board, and I put these four exact values after it.

To get several lots, I give `Rec` a last parameter `lot` with the default `"L"`. A default at the end means that every present call still builds the same record. The alternative is to set `lot` on each record after building it, as the abandoned-reservation test could do with its named `ChipRecord`. For six records in one `fold` call that would bury the data under assignments, and the parameter lets the input read as a table.

I also want to look figures up by name instead of by position. The order in which a snapshot lists its lots or boards is not something I want this test to fix, since the snapshot's declaration promises an order for hours, failures and recent chips but not for lots and boards. `LotOf` and `BoardOf` walk the vector and return a pointer, or `nullptr` when there is no such entry, so a missing lot stops the test at an assertion instead of reading a wrong element. `LotNamed` builds the bare `LotSummary` that `snapshot` expects from its caller.

The new case uses lots A, B and C and two stations, `st1` and `st2`, each with a board called `b1`. Sharing the board name is deliberate: boards are kept per host and board, and a tally that used the board name alone would merge the two. Lot A has one pass and one mismatch on `st1`. Lot B has a pass, a mismatch and a cancelled chip on `st2`, and then one pass on `st1`. Lot C has no records at all.

Lot B finishing on `st1` makes that board serve two lots. Its expected figures are 2 passed and 1 failed with `lastLot` equal to B, while `st2` has 1 passed and 2 failed with `lastOutcome` equal to `cancelled`. Both lot and board totals are then distinguishable: A is 1 and 1, B is 2 and 2, and neither pair matches a board's pair. With the present builder all six records would belong to L, so no lookup of A or B could find any counts to check.

Lot C covers a real situation, a lot that is loaded before its first chip is programmed. The store's summary describes its first and last times as empty without any records, so I expect zero passed and failed and an empty `firstTime`. The lot must still be present in the snapshot, which the pointer assertion checks.

For failure kinds I use two mismatches and one cancelled chip. Failures are meant to come most frequent first, and `cancelled` sorts before `mismatch` alphabetically. A snapshot that handed the kinds back in name order would therefore fail the check on `s.failures[0]`. I avoid a tie between the kinds, because nothing states how a tie is ordered.

The records fall in the hours 18, 19 and 20, and the snapshot is taken at 20:30. With 24 hours ending at the current one, hour 20 is at position 23, hour 19 at 22 and hour 18 at 21. Those hold one pass, then one pass and two failures, then one pass and one failure. Position 20 is hour 17, which has no records and must be present with zeros. I keep all six times and indexes different, so the case does not depend on how the tally recognises a repeated record.

The abandoned-reservation test gets slightly sharper as well. It checks that one board exists and that the only failure kind is `abandoned`, but not that the board is the one the finished chip ran on. I add that the board's host is `st1`, that it has one pass and no failure, and that the kind is counted once.

The last test moves the read window and reads the overlap again, but it looks only at `tally.records()`, which should be 1001. That total could be right while a lot or board were incremented twice. I take a snapshot at the newest record's time and expect 1001 passed for lot L and for `b1` on `st1`, and 1001 over the hours. The records span roughly 2060 seconds, well inside the 24 hours, so the hour sum loses none of them. Since all of these are public figures of `LineSnapshot`, the tests stay independent of how `LineTally` stores its data. I expect the tally to satisfy them as it stands, although that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The dashboard's tally: a record read twice counts once, a late record of
 // a station whose clock is behind still counts, the last 50 stay in time
-// order, and hours, boards, lots and failure kinds add up.
+// order, and hours, boards, lots and failure kinds add up, each from its own
+// records.
 #include <gtest/gtest.h>
 
 #include "lineview/line_tally.h"
@@ -10,9 +11,10 @@
 namespace {
 
 ChipRecord Rec(const std::string& time, int64_t index, const std::string& outcome = "done",
-               const std::string& board = "b1", const std::string& host = "st1") {
+               const std::string& board = "b1", const std::string& host = "st1",
+               const std::string& lot = "L") {
   ChipRecord r;
-  r.lot = "L";
+  r.lot = lot;
   r.index = index;
   r.number = 5000 + static_cast<uint64_t>(index);
   r.time = time;
@@ -29,6 +31,25 @@
   for (const auto& r : all)
     if (from.empty() || r.time >= from) out.push_back(r);
   return out;
+}
+
+LotSummary LotNamed(const std::string& name) {
+  LotSummary lot;
+  lot.info.name = name;
+  return lot;
+}
+
+// One lot's or one board's figures in a snapshot; nullptr when it is not there.
+const LotSummary* LotOf(const LineSnapshot& s, const std::string& name) {
+  for (const auto& l : s.lots)
+    if (l.info.name == name) return &l;
+  return nullptr;
+}
+
+const BoardSummary* BoardOf(const LineSnapshot& s, const std::string& host, const std::string& board) {
+  for (const auto& b : s.boards)
+    if (b.host == host && b.board == board) return &b;
+  return nullptr;
 }
 
 TEST(LineTally, ARecordReadAgainCountsOnce) {
@@ -80,6 +101,14 @@
   int64_t boards = 0;
   for (const auto& b : s.boards) boards += b.passed + b.failed;
   EXPECT_EQ(boards, 122);
+  // b1 has the odd records, every mismatch among them, and the two read later.
+  const BoardSummary* b1 = BoardOf(s, "st1", "b1");
+  const BoardSummary* b2 = BoardOf(s, "st1", "b2");
+  ASSERT_TRUE(b1 && b2);
+  EXPECT_EQ(b1->passed, 50);
+  EXPECT_EQ(b1->failed, 12);
+  EXPECT_EQ(b2->passed, 60);
+  EXPECT_EQ(b2->failed, 0);
 }
 
 TEST(LineTally, AResolvedReservationIsAFailureKindButNoBoard) {
@@ -90,6 +119,55 @@
   ASSERT_EQ(s.boards.size(), 1u);
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.failures[0].kind, "abandoned");
+  EXPECT_EQ(s.failures[0].count, 1);
+  EXPECT_EQ(s.boards[0].host, "st1");
+  EXPECT_EQ(s.boards[0].passed, 1);
+  EXPECT_EQ(s.boards[0].failed, 0);
+}
+
+// Two stations whose boards have the same name, and a lot without a chip yet.
+TEST(LineTally, EachLotBoardHourAndKindHoldsItsOwnRecords) {
+  LineTally tally;
+  tally.fold({Rec("2026-12-13T18:10:00Z", 0, "done", "b1", "st1", "A"),
+              Rec("2026-12-13T18:20:00Z", 1, "mismatch", "b1", "st1", "A"),
+              Rec("2026-12-13T19:00:00Z", 2, "done", "b1", "st2", "B"),
+              Rec("2026-12-13T19:10:00Z", 3, "mismatch", "b1", "st2", "B"),
+              Rec("2026-12-13T19:20:00Z", 4, "cancelled", "b1", "st2", "B"),
+              Rec("2026-12-13T20:00:00Z", 5, "done", "b1", "st1", "B")});
+  const LineSnapshot s = tally.snapshot({LotNamed("A"), LotNamed("B"), LotNamed("C")}, {}, "2026-12-13T20:30:00Z");
+  const LotSummary* a = LotOf(s, "A");
+  const LotSummary* b = LotOf(s, "B");
+  const LotSummary* c = LotOf(s, "C");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->passed, 1);
+  EXPECT_EQ(a->failed, 1);
+  EXPECT_EQ(a->lastTime, "2026-12-13T18:20:00Z");
+  EXPECT_EQ(b->passed, 2);
+  EXPECT_EQ(b->failed, 2);
+  EXPECT_EQ(b->firstTime, "2026-12-13T19:00:00Z");
+  EXPECT_EQ(c->passed + c->failed, 0);
+  EXPECT_EQ(c->firstTime, "");
+  ASSERT_EQ(s.boards.size(), 2u);
+  const BoardSummary* st1 = BoardOf(s, "st1", "b1");
+  const BoardSummary* st2 = BoardOf(s, "st2", "b1");
+  ASSERT_TRUE(st1 && st2);
+  EXPECT_EQ(st1->passed, 2);
+  EXPECT_EQ(st1->failed, 1);
+  EXPECT_EQ(st1->lastLot, "B");
+  EXPECT_EQ(st2->passed, 1);
+  EXPECT_EQ(st2->failed, 2);
+  EXPECT_EQ(st2->lastOutcome, "cancelled");
+  ASSERT_EQ(s.failures.size(), 2u);  // most frequent first
+  EXPECT_EQ(s.failures[0].kind, "mismatch");
+  EXPECT_EQ(s.failures[0].count, 2);
+  EXPECT_EQ(s.failures[1].kind, "cancelled");
+  ASSERT_EQ(s.hourly.size(), 24u);
+  EXPECT_EQ(s.hourly[20].passed + s.hourly[20].failed, 0);
+  EXPECT_EQ(s.hourly[21].passed, 1);
+  EXPECT_EQ(s.hourly[21].failed, 1);
+  EXPECT_EQ(s.hourly[22].passed, 1);
+  EXPECT_EQ(s.hourly[22].failed, 2);
+  EXPECT_EQ(s.hourly[23].passed, 1);
 }
 
 TEST(LineText, TimesAndRanges) {
@@ -148,6 +226,16 @@
   EXPECT_EQ(tally.records(), 1001);
   tally.fold(Since(all, tally.readFrom()));
   EXPECT_EQ(tally.records(), 1001);
+  // Nor do the lot, the board and the hours count them again.
+  const LineSnapshot s = tally.snapshot({LotNamed("L")}, {}, IsoUtc(now + 60));
+  const LotSummary* lot = LotOf(s, "L");
+  const BoardSummary* board = BoardOf(s, "st1", "b1");
+  ASSERT_TRUE(lot && board);
+  EXPECT_EQ(lot->passed, 1001);
+  EXPECT_EQ(board->passed, 1001);
+  int64_t hours = 0;
+  for (const auto& h : s.hourly) hours += h.passed + h.failed;
+  EXPECT_EQ(hours, 1001);
 }
 }  // namespace
 }  // namespace burnwell::lineview
